Fix how the simulation thread gives up on an output report that the device does not take. While input reports keep arriving through the completion routine, the write's time limit never runs out, so the thread can hang in a single write. When the limit does run out, giving up also cancels the pending input read, and trigger buttons and axis motion go dead. A stalled write should end after about one second whatever the input does, and cancelling a write or a read should affect that request alone. A report the device took at the last moment should count as sent.

WriteReport issues an overlapped write with WriteFileEx and waits for it in slices of WriteWaitMs, which is 50 ms. Each slice that ends without completion raises failedWaits, and when that count reaches WriteWaitLimit, which is 20, the write is cancelled. On paper this gives a stalled write about one second. Two things in the loop break that promise, and both come from the input read that shares the device handle and the thread.

The first fault is in the accounting. The wait is alertable, so it returns WAIT_IO_COMPLETION whenever any completion routine of the thread runs, and the loop then continues with a fresh 50 ms slice without touching failedWaits. The write's own routine is only one of those routines. OnInputReport runs the same way, and each good report there issues the next read, so a device that keeps sending input interrupts the wait again and again.

Take a device that sends an input report every 10 ms and has stopped taking output. Under the present lines each wait ends after at most about 10 ms with WAIT_IO_COMPLETION, failedWaits stays at 0 and the cancel branch is never reached. The thread stays inside WriteReport for as long as the input goes on. Stop probably hangs as well, because it has to wait for this thread to finish.

With the new lines the same device gets a limit measured from start, the time stamp that WriteReport already takes for its pacing. After 10 ms the wait is reissued for 990 ms, after 20 ms for 980 ms, and so on. Once 1000 ms have passed, left is 0, one last zero-length wait is made, and WaitSince returns false whether or not a routine ran in it. The input no longer influences how long the write may take.

The second fault is in the cancelling. CancelIo ends every pending request that the calling thread has issued on the handle, and the input read is one of them. For the completion-routine read, the aborted read arrives in OnInputReport with ERROR_OPERATION_ABORTED, which is 995. Any nonzero error there sets m_readStopped, so one stalled write ends the input reading for good. The event-based read, which the joystick kind uses, is issued on the same handle and probably stops in the same way.

The cure for this is CancelIoEx with the write's own OVERLAPPED, because it cancels only the request that the record belongs to. I considered letting OnInputReport treat 995 as harmless and reissue the read. That would be wrong at the stop step, where the read is cancelled on purpose, and it would repair damage that need not happen. The platform already offers the precise call, and the driver's device mutex is built on SRWLOCK, so it needs Windows Vista or later anyway.

For the time limit I also considered counting an interrupted slice as a failed wait. Twenty interruptions at 10 ms would then give up after 200 ms, and at 1 ms after 20 ms, so a healthy but slow write would be cancelled merely because the device is talkative. Only elapsed time is a fair measure here. The unsigned subtraction of start from SystemTimer::Now also keeps the limit right when the millisecond counter wraps.

I want the record, its event, the wait and the cancel in one place, so I put them in a small class, PendingWrite, in the file's anonymous namespace. The header cannot gain members for this, and it does not need to, because the state lives for one call only. The destructor closes the event, so the path where WriteFileEx fails no longer needs its own CloseHandle. That path still returns 0 at once, without pacing, as it does today.

The lifetime rule of the present code has to survive. After a cancel, the record and the event must stay valid until the write has really completed, since the completion routine signals the event through the record. Cancel therefore waits alertably without limit until the event is signalled, just as the present loop does. A driver that ignores the cancel request can still hold the thread there. Returning earlier would leave the system writing into a dead stack frame, so I accept that.

There is a race at the limit. The device may complete the write just before the cancel, in which case CancelIoEx finds nothing to cancel and the completion routine still runs. The present lines return 0 after any cancel, even though the report reached the device. In the new lines both ways out of the wait lead to the same check of Internal: a status of 0 gives 1, and anything else backs off and gives 0. This agrees with the header's contract, which says 1 when the device took the report.

The same shared check covers a subtler case. If the last zero-length wait returns because the write's own routine has just run, WaitSince answers false although the event is now signalled. Cancel then returns from its wait at once, and the status decides the result. I do not need a second look at the event inside WaitSince, and the answer is still right.

The 8 ms back-off after a failure stays, now written once for both a failed and a cancelled write. For a cancelled write it comes after the completion instead of before it, which makes no difference to the caller. The pacing at the end is unchanged: it sleeps only when fewer than 7 ms have passed, so it adds nothing after a timeout.

FinishEventRead and FinishCompletionRead also call CancelIo. WriteReport does not return while its write is outstanding, so there is probably no other request for them to hit at the stop step, and I expect no visible difference. I still give them CancelIoEx with m_readOverlapped, so that each cancel names its request and the blanket call does not come back through copying. Their waits afterwards stay as they are, because the read's buffer must outlive the cancelled read.

A test should use a device handle whose writes stall while input reports keep arriving every few milliseconds, and check that WriteReport returns 0 after roughly one second. A second test should let a write time out while a read is pending, then deliver an input report and check that a button change is still followed. A normal write should still return 1 and take at least about 7 ms. The race at the limit is hard to provoke reliably, so I would leave that one to review.

@@ -4,9 +4,10 @@
  * returns false; the subclass Run goes through RunStep, which opens the input read on the first
  * step, calls Tick and services the read. A tick walks the effect slots under the device mutex,
  * sums host-computed forces and conditions, scales them through the gain stage and writes one HID
- * output report with a waited overlapped write. Reports queued by another thread wait in a ring
- * that EndTick drains. Stop clears m_run and waits until the thread has written its final reports
- * and exited.
+ * output report with a waited overlapped write. A write that the device does not take within about
+ * one second is cancelled, which leaves the pending input read alone. Reports queued by another
+ * thread wait in a ring that EndTick drains. Stop clears m_run and waits until the thread has
+ * written its final reports and exited.
  */
 #include "legacy_driver/simulation/CSimThread.hpp"
 
@@ -31,9 +32,58 @@
 // An order-0 filter with coefficient 1, so velocity equals the raw change in position until other
 // coefficients are configured.
 constexpr int32_t PassThrough[1] = {1};
-// The write waits in 50 ms slices, and after 20 of them (about one second) it is cancelled.
-constexpr DWORD WriteWaitMs = 50;
-constexpr int WriteWaitLimit = 20;
+// A write that has not completed this long after it began is cancelled.
+constexpr uint32_t WriteTimeoutMs = 1000;
+// How long a failed or cancelled write backs off before WriteReport goes on.
+constexpr DWORD WriteBackOffMs = 8;
+
+// One overlapped write: its record and the manual-reset event that its completion routine signals.
+// WriteFileEx does not use hEvent, so the record carries the event to the routine. Once the write
+// is issued, the object must live until WaitSince has returned true or Cancel has returned.
+class PendingWrite {
+public:
+    PendingWrite() { m_record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingWrite() {
+        if (m_record.hEvent != nullptr)
+            CloseHandle(m_record.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool HasEvent() const { return m_record.hEvent != nullptr; }
+    OVERLAPPED* Record() { return &m_record; }
+
+    // Waits alertably until the write completes or timeoutMs have passed since start; true when it
+    // was seen to complete. Other completion routines, such as that of the input read, may run
+    // meanwhile and do not extend the limit.
+    bool WaitSince(uint32_t start, uint32_t timeoutMs) {
+        for (;;) {
+            const uint32_t passed = SystemTimer::Now() - start;
+            const uint32_t left = passed < timeoutMs ? timeoutMs - passed : 0;
+            const DWORD wait = WaitForSingleObjectEx(m_record.hEvent, left, TRUE);
+            if (wait == WAIT_OBJECT_0)
+                return true;
+            // Only a wait that a completion routine interrupted goes round again, and only while
+            // time is left.
+            if (wait != WAIT_IO_COMPLETION || left == 0)
+                return false;
+        }
+    }
+
+    // Cancels this write alone; CancelIo would also end the thread's pending input read. The
+    // record and the event stay valid until the cancelled write has really completed.
+    void Cancel(HANDLE device) {
+        CancelIoEx(device, &m_record);
+        while (WaitForSingleObjectEx(m_record.hEvent, INFINITE, TRUE) != WAIT_OBJECT_0) {
+        }
+    }
+
+    // Meaningful only after the write has completed.
+    bool Succeeded() const { return m_record.Internal == 0; }
+
+private:
+    OVERLAPPED m_record{};
+};
 
 } // namespace
 
@@ -286,15 +336,13 @@
 }
 
 // Returns 1 only when the write completed without error. It overwrites byte 0 of the caller's
-// buffer with the output report id. Each call takes at least about 8 ms: with 3 ms passed, it
-// sleeps 5 more.
+// buffer with the output report id. Each issued write takes at least about 8 ms: with 3 ms passed,
+// it sleeps 5 more. A write still waiting after WriteTimeoutMs is cancelled.
 int CSimThread::WriteReport(uint8_t* buffer, uint32_t length) {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    PendingWrite write;
     // With no event available, nothing is written and 0 is returned.
-    if (done == nullptr)
+    if (!write.HasEvent())
         return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done;
     CTimerPeriod period;
     period.Begin();
     const uint32_t start = SystemTimer::Now();
@@ -303,43 +351,19 @@
     if (m_device != nullptr && buffer != nullptr) {
         buffer[0] = m_device->GetOutputReportId();
         HANDLE device = m_device->GetHidHandle();
-        if (!WriteFileEx(device, buffer, length, &overlapped, &CSimThread::OnWriteDone)) {
-            CloseHandle(done);
+        // A write that cannot be issued returns at once, without the pacing below.
+        if (!WriteFileEx(device, buffer, length, write.Record(), &CSimThread::OnWriteDone))
             return 0;
-        }
-        int failedWaits = 0;
-        for (;;) {
-            const DWORD wait = WaitForSingleObjectEx(done, WriteWaitMs, TRUE);
-            // A completion routine ran; the loop goes round to check the event again.
-            if (wait == WAIT_IO_COMPLETION)
-                continue;
-            if (wait == WAIT_OBJECT_0) {
-                // A write that completed with an error did not reach the
-                // device: the caller must not take it as sent.
-                if (overlapped.Internal != 0) {
-                    // After a failed write it backs off 8 ms before returning.
-                    SleepEx(8, TRUE);
-                    result = 0;
-                } else {
-                    result = 1;
-                }
-                break;
-            }
-            // A timeout without completion counts as a failed wait; the 20th one cancels the
-            // write.
-            if (++failedWaits >= WriteWaitLimit) {
-                CancelIo(device);
-                SleepEx(8, TRUE);
-                // The record and the event stay valid until the cancelled
-                // write has really completed.
-                while (WaitForSingleObjectEx(done, INFINITE, TRUE) != WAIT_OBJECT_0) {
-                }
-                result = 0;
-                break;
-            }
-        }
-    }
-    CloseHandle(done);
+        if (!write.WaitSince(start, WriteTimeoutMs))
+            write.Cancel(device);
+        // The write has completed on both paths, and its status decides: one that ended with an
+        // error or was cancelled did not reach the device, while one that finished just before
+        // the cancel did.
+        if (write.Succeeded())
+            result = 1;
+        else
+            SleepEx(WriteBackOffMs, TRUE);
+    }
     const uint32_t passed = SystemTimer::Now() - start;
     if (passed < 7)
         Sleep(8 - passed);
@@ -533,8 +557,8 @@
     if (m_readPending && m_device != nullptr) {
         // The read must not complete into a buffer that is about to go.
         HANDLE device = m_device->GetHidHandle();
-        // Cancels the read, then waits for it to finish before the event is closed.
-        CancelIo(device);
+        // Cancels this read alone, then waits for it to finish before the event is closed.
+        CancelIoEx(device, &m_readOverlapped);
         DWORD bytes = 0;
         GetOverlappedResult(device, &m_readOverlapped, &bytes, TRUE);
         m_readPending = false;
@@ -572,7 +596,8 @@
 // good report handles buttons, steps the filters, stamps the input time and issues the next read.
 void CSimThread::OnInputReport(DWORD error, DWORD /*bytes*/) {
     if (error != 0) {
-        // Any read error ends the reading (a removed device answers 1167).
+        // Any read error ends the reading (a removed device answers 1167). A write that times out
+        // cancels only itself, so it does not abort the read and end up here.
         m_readStopped = true;
         return;
     }
@@ -588,7 +613,7 @@
     m_readStopped = true;
     if (!m_readPending || m_device == nullptr)
         return;
-    CancelIo(m_device->GetHidHandle());
+    CancelIoEx(m_device->GetHidHandle(), &m_readOverlapped);
     // The cancelled read completes through its routine during an alertable
     // wait; only then may the record and the buffer go.
     while (m_readPending)
